The UTF-8 check in the file name tests approves byte sequences that are not UTF-8. It looks only at the shape of the bytes, so an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value past U+10FFFF are all accepted. A test relying on it can then approve a broken name. The check should refuse these three kinds and still accept well-formed text, with cases of its own that pin the limits. SafeName should be tested with an overlong form and a surrogate, and the shortened name from MakeDistinct should face the check too.

ValidUtf8 is the tests' own judge of whether a string is UTF-8, but it judges only the shape. It derives a length n from the top bits of the lead byte, makes sure that n bytes are left, and tests that each follower has the form 10xxxxxx. It never computes the value that the bytes encode. Its comment admits that C0 AF would still pass, so the function promises less than its name says.

Two inputs show the gap. For C0 AF, the lead byte shifted right by 5 is 6, so n is 2; AF masked with C0 is 80, and the present code returns true. For ED A0 80, the lead byte shifted right by 4 is 14, so n is 3, both followers match, and the result is again true. The first is a two-byte spelling of 2F, and the second encodes the surrogate D800. Neither is well-formed UTF-8. F4 90 80 80, which encodes 110000, passes for the same reason.

The cure is to assemble the value while the followers are being checked. For a lead byte of a longer form, the mask 0x7F >> n keeps exactly the payload bits: 1F for two bytes, 0F for three and 07 for four. A single byte is its own value. Each follower then adds six bits. Afterwards the value must be at least the smallest one that needs n bytes, at most 10FFFF, and outside D800 to DFFF. With that, C0 AF gives 2F, which is below 80, and is refused; ED A0 80 gives D800 and is refused as well. E2 82 AC gives 20AC, which is above 800, and still passes.

The program already has cli::DecodeUtf8, which is documented to return 0 for overlong forms and surrogates, and calling it would be shorter. I decide against it because SafeName probably relies on the same decoder. A fault there would then mislead both the code under test and its judge. A few lines of separate arithmetic keep the check independent, and the comment should say so, otherwise someone will be tempted to merge the two.

A stricter judge needs tests of its own, since a slip in a bound would otherwise go unnoticed. I want the values on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the first values of their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF lie just below and must fail. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last values are both refused. F4 8F BF BF is the last value allowed, and F4 90 80 80 is the first one beyond it. A lone follower, the byte FF and characters cut short already fail today and have to keep failing.

The SafeName rows have a similar gap next to the one for broken bytes. That row covers a lead byte without a follower and the byte FF, but no sequence whose shape is right and whose value is wrong. SafeName is documented to drop broken UTF-8, so an overlong pair between "over" and "long" should leave "overlong", and a surrogate inside "half pair" should leave just those words. These expectations hold whether the function discards such a sequence byte by byte or as a whole.

The MakeDistinct case decides whether the cut fell inside a character by asking whether SafeName leaves the name alone. That is a sound question, but it trusts one function of the program to vouch for another. Asking ValidUtf8 as well gives an answer that does not depend on SafeName. The existing comparison stays, because it also shows that the numbered name is still a safe component.

None of this asks the program to behave differently; only the tests get sharper. The only other caller of ValidUtf8 passes it names that SafeName has cut, and those should consist of whole, ordinary characters, so the stricter bounds should not disturb it. The comment above the function has to change together with the code, since its remark that an overlong form passes becomes false.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks only the shape of the bytes: a lead byte followed by the right number of continuation
-// bytes. An overlong form such as C0 AF would still pass, but a name cut in the middle of a
-// character fails, because its last lead byte lacks a follower.
+// Checks that the bytes are well-formed UTF-8: a lead byte followed by the right number of
+// continuation bytes, and a value that needs that many, is no surrogate and is at most U+10FFFF.
+// A name cut in the middle of a character fails, because its last lead byte lacks a follower.
+// The value is worked out here and not with cli::DecodeUtf8, so that a fault there cannot hide.
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -25,8 +26,16 @@
     // The length is tested before the followers are read, so text[i + k] stays inside the string.
     // A zero length has to return here, since i would never advance.
     if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each follower adds 6.
+    char32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // A value below the least of its length is an overlong form: C0 AF gives 2F, below 80.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -56,6 +65,9 @@
            Row{"trailing. . . ", "trailing"},
            Row{"Caf" + e, "Caf" + e},
            Row{"broken \xC3 byte \xFF", "broken  byte"},
+           // The right shape with a wrong value is broken too: an overlong form, a surrogate.
+           Row{"over\xC0\xAF" "long", "overlong"},
+           Row{"half \xED\xA0\x80pair", "half pair"},
            Row{"", ""},
            Row{"\x01\x02", ""},
        }) {
@@ -100,6 +112,23 @@
            Row{"\x01", "\"\\u0001\""},
        }) {
     EXPECT_EQ(cli::JsonString(r.text), r.json) << r.text;
+  }
+}
+
+// The check the tests rely on, at its limits: the first and last values of each length and those
+// around the surrogates pass, their neighbours beyond the limits do not.
+TEST(FileNames, TheUtf8CheckRefusesIllFormedText) {
+  for (const std::string good :
+       {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string bad :
+       {"\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+        "\xf4\x90\x80\x80",                                          // past U+10FFFF
+        "\x80", "\xff", "\xc3", "\xe2\x82"}) {                       // stray or cut short
+    EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -192,6 +221,8 @@
   // SafeName drops broken bytes, so half a character left by the cut would make the two strings
   // differ.
   EXPECT_EQ(cli::SafeName(second), second) << "cut inside a character";
+  // The same question without SafeName, which is under test itself.
+  EXPECT_TRUE(ValidUtf8(second)) << testing::PrintToString(second);
 }
 
 TEST(TrackList, FormsTakenAndRefused) {
